A humidity reading that a download file writes as "SUSPEND" loses that status when the history puts downloads together. The stretch then holds a plain 0 %rh, so means, minimums and time below a low alarm computed from it are wrong. Stretches should keep such readings marked as suspended, including a stretch of one reading, while the stored number stays 0 so charts draw as before. When downloads of one log are compared, a suspended reading should count as having no value: it conflicts with a measured 0, and the conflict's text says "no value".

The document type already has a place for this. `CSeriesData` carries `Suspended`, a vector of marks by reading index, and its contract says that the secondary quantity reads "SUSPEND" as 0, that such readings have no value, and that figures count them as missing. A history stretch also holds its readings in a `CDownloadData`, so anything computing figures from it will ask the same marks. The history never fills them in, so every humidity reading in a stretch looks measured.

The cause lies in the loop that fills a stretch. For each reading it takes the first holder as `taken`, goes through the sets of both series and calls `SetPoint` with the Y value found in the download. That copies the number 0 faithfully, but nothing in those lines reads `src.Suspended` or writes the stretch's own marks. The primary series does not suffer in the same way, because its missing readings are probably stored as `kGapValue`, which the copied number itself expresses.

Take ten readings 300 seconds apart with a humidity of 45.0 everywhere except at index 2, where the file says "SUSPEND". Under the present lines the stretch's secondary set holds 45.0 nine times and 0 once, and `IsSuspended(2)` on the stretch is false. A mean over those numbers is 40.5 and the minimum is 0. Under the new lines the numbers are the same, but `Suspended` has ten entries with index 2 true, so figures that honour the marks give a mean of 45.0 and a minimum of 45.0.

The comparison between downloads has the same blind spot. It passes the raw Y values of both holders to `SameValue`. If one download has "SUSPEND" at a moment and another has a measured 0.0, both sides are 0 and the present lines call that agreement. The history then takes the first holder's reading without a word, although one file says nothing was measured and the other says 0 %rh was. Once the stretch carries marks, the outcome would even depend on which download happens to come first.

The conflict text is wrong for a related reason. `ValuesText` already writes "no value" for a gap, but it decides this from the raw Y value. For a suspended humidity beside a temperature of 21.5 °C, with one decimal place, it says "21.5 °C / 0.0 %rh" today. With the mark taken into account it says "21.5 °C / no value %rh", which follows the existing pattern of putting the units after the words and tells the reader why the downloads conflict.

I considered storing `kGapValue` in the stretch's humidity set instead of the mark. That would be shorter, since the gap value already travels through everything. It would, however, change what a chart draws, because the contract of `Suspended` says these readings are drawn as 0, and a history chart would then differ from a chart of the very file it came from. Keeping the number and adding the mark makes a stretch look like a document the reader produced.

For comparing and describing, on the other hand, the gap value is exactly the right view. I therefore give `ValueSet` a `Value` function that returns `kGapValue` for a suspended reading and the stored Y otherwise. Both `ValuesText` and the comparison go through it, so the sentence can never describe a value other than the one that was compared. The mark is considered only when the set is `ReadingsSet`, because it says nothing about the dew point, which `ValueSets` can also list.

The filling needs the mark in two places: when a reading is taken from a download, and when a stretch of one reading is doubled into two equal points. Adding the same few lines to both nested loops would invite them to drift apart. A single function, `CopyReading`, that copies one reading with its levels and its mark serves both. The doubling then becomes a copy of reading 0 to reading 1 within the same document. This is safe because `Y` returns the number by value before `SetPoint` can grow the set.

On a disagreement the present lines write a gap into the readings and extra sets and still copy the alarm levels from the first holder. `CopyReading` keeps that rule through its `withValues` parameter. It sets no mark in that case, even if the first holder was suspended. `Suspended` describes readings whose set still holds a number, and here the set holds the gap value, which already says that there is none.

The marks also need the right length. The contract says the vector is empty when no reading is suspended, so I grow it only when the first mark arrives. A vector that ends at the last marked reading would be safe through `IsSuspended`, but other code may expect one entry per reading. `SetLastPoints` runs once `ReadingCount` is final, so it is the natural place to extend a non-empty vector to that count, and it leaves an empty one empty.

The doubled stretch deserves a check of its own. With one suspended reading, `CopyReading` first writes 0 and a mark at index 0, then copies both to index 1 at x = 1.0. `ReadingCount` becomes 2, so `Suspended` ends up as two true entries. If the downloads disagreed on that one reading, index 0 holds the gap value and no mark, and the copy gives index 1 the same.

The comparison moves into `AgreeAt`, which takes two downloads and a moment. It pairs the sets by index as before, so `baseSets` has no further use and goes away. `IndexAt` holds the division that turns a moment into a download's reading index, which otherwise appears once for each side of the comparison, once for the supplier and once for the claims. The loop stops at the first holder that disagrees. The present loop goes on through the remaining holders, but `agree` cannot become true again, so the outcome is the same.

A caller can notice one consequence beyond the figures. Where a suspended humidity meets a measured 0 there is now a value conflict: the reading becomes a gap, its `ReadingSource` stays -1, and its kept line stays empty. That is the treatment every other disagreement gets. Two downloads that both say "SUSPEND" still agree, since both sides yield `kGapValue` and `SameValue` should treat equal gaps as the same. Where a suspended reading meets 45.0, there is a conflict today as well, and only its text changes.

Tests should pin down four cases. One humidity download with a "SUSPEND" line must give a stretch whose secondary value there is still 0, whose mark is set at that index alone and whose `Suspended` size equals `ReadingCount`. A download without any such line must leave `Suspended` empty. Two downloads of one log, one suspended and one holding 0.0 at the same moment, must give a value conflict with "no value" in one claim and no mark in the stretch. Finally, a period cut down to the one suspended reading must give two marked points, which also shows that the index is counted from the stretch's start and not from the file's.

@@ -4,8 +4,10 @@
  * those of another logger, and groups the rest into logs that share columns, alarm levels,
  * interval and reading grid. Each log is cut to the requested period; time an earlier log already
  * covers is recorded as an overlap conflict and dropped, and readings the downloads disagree on
- * become gaps recorded as value conflicts. Stretches are then linked by gap or join breaks,
- * sources are renumbered into time order, and the archive's events within the period are attached.
+ * become gaps recorded as value conflicts. A reading its file writes as "SUSPEND" keeps its mark in
+ * the stretch and counts as having no value when downloads are compared. Stretches are then linked
+ * by gap or join breaks, sources are renumbered into time order, and the archive's events within
+ * the period are attached.
  */
 #include "history/logger_history.h"
 
@@ -104,6 +106,15 @@
 struct ValueSet {
     const CSeriesData* Series;
     std::size_t Set;
+
+    // The value the download holds at index: the gap value where its file writes "SUSPEND", though
+    // the set itself may hold 0 there. The marks concern a series' readings, not its other sets.
+    double Value(std::size_t index) const
+    {
+        if (Set == CSeriesData::ReadingsSet && Series->IsSuspended(index))
+            return kGapValue;
+        return Series->Data.Set(Set).Y(index);
+    }
 };
 
 // The order is fixed: primary readings, then secondary readings if present, then the primary's
@@ -167,7 +178,8 @@
 {
     std::string text;
     for (const ValueSet& v : ValueSets(d)) {
-        const double y = v.Series->Data.Set(v.Set).Y(index);
+        // A suspended reading comes as a gap, so it is told as "no value" and not as 0.
+        const double y = v.Value(index);
         if (!text.empty())
             text += " / ";
         const int decimals = v.Series == &d.Primary && v.Set == CSeriesData::ReadingsSet ? d.Primary.DecimalPlaces : 1;
@@ -229,12 +241,64 @@
     return set != CSeriesData::ExtraSet || s.ExtraPresent;
 }
 
+// Ends every used set at the last reading. A series with suspended readings gets one mark per
+// reading; one without any keeps its marks empty.
 void SetLastPoints(CDownloadData& d)
 {
-    for (CSeriesData* s : {&d.Primary, &d.Secondary})
+    for (CSeriesData* s : {&d.Primary, &d.Secondary}) {
         for (std::size_t set = 0; set < s->Data.SetCount(); ++set)
             if (SetUsed(d, *s, set))
                 s->Data.Set(set).SetLastPoint(d.ReadingCount - 1);
+        if (!s->Suspended.empty())
+            s->Suspended.resize(static_cast<std::size_t>(d.ReadingCount));
+    }
+}
+
+// The marks grow only as far as the last suspended reading; SetLastPoints completes them.
+void MarkSuspended(CSeriesData& s, std::size_t index)
+{
+    if (s.Suspended.size() <= index)
+        s.Suspended.resize(index + 1);
+    s.Suspended[index] = true;
+}
+
+// Copies one reading with its alarm levels and its suspended mark, to lie x seconds after the
+// first reading of to. Without withValues the reading and extra sets get a gap and no mark, while
+// the levels are still copied. from and to may be the same document.
+void CopyReading(const CDownloadData& from, std::size_t fromIndex, CDownloadData& to, std::size_t toIndex, double x,
+                 bool withValues)
+{
+    for (auto [src, dst] : {std::pair{&from.Primary, &to.Primary}, std::pair{&from.Secondary, &to.Secondary}})
+        for (std::size_t set = 0; set < dst->Data.SetCount(); ++set) {
+            if (!SetUsed(to, *dst, set))
+                continue;
+            const bool reading = set == CSeriesData::ReadingsSet || set == CSeriesData::ExtraSet;
+            dst->Data.Set(set).SetPoint(toIndex, x,
+                                        withValues || !reading ? src->Data.Set(set).Y(fromIndex) : kGapValue);
+            if (withValues && set == CSeriesData::ReadingsSet && src->IsSuspended(fromIndex))
+                MarkSuspended(*dst, toIndex);
+        }
+}
+
+// The index of the download's reading at a moment it holds. For a reading at 2100 in a download
+// starting at 1200 every 300 seconds, the index is 3.
+std::size_t IndexAt(const Decoded& d, std::int64_t at, int interval)
+{
+    return static_cast<std::size_t>((at - d.First) / interval);
+}
+
+// Whether two downloads of one log hold the same values at a moment both hold, set by set. A
+// suspended reading agrees with another reading without a value, but not with a measured 0.
+bool AgreeAt(const Decoded& a, const Decoded& b, std::int64_t at, int interval)
+{
+    const std::size_t ia = IndexAt(a, at, interval);
+    const std::size_t ib = IndexAt(b, at, interval);
+    const std::vector<ValueSet> setsA = ValueSets(a.Data);
+    const std::vector<ValueSet> setsB = ValueSets(b.Data);
+    for (std::size_t v = 0; v < setsA.size(); ++v)
+        if (!SameValue(setsA[v].Value(ia), setsB[v].Value(ib)))
+            return false;
+    return true;
 }
 
 // One download read: the download, or why it is left out.
@@ -491,7 +555,6 @@
         // Only members that hold a reading within the kept range are named as the stretch's
         // sources.
         std::vector<char> used(g.Members.size(), 0);
-        const std::vector<ValueSet> baseSets = ValueSets(base.Data);
         // open is the value conflict the previous reading opened or extended. An agreeing reading
         // clears it, so one run of disagreement among the same holders becomes one conflict.
         HistoryConflict* open = nullptr;
@@ -515,36 +578,15 @@
                 if (at >= d.First && at <= d.Last)
                     holders.push_back(m);
             }
+            // The earliest holder supplies the point, and each other holder is compared with it
+            // only. On a disagreement the reading and extra sets get a gap, while the high and low
+            // levels are still copied from that holder.
+            const Decoded& taken = decoded[g.Members[holders.front()]];
+            const std::size_t ti = IndexAt(taken, at, interval);
             bool agree = true;
-            // Each holder is compared with the first one only, set by set. For a reading at 2100
-            // in a download starting at 1200 every 300 seconds, the index is 3.
-            for (std::size_t h = 1; h < holders.size(); ++h) {
-                const Decoded& a = decoded[g.Members[holders.front()]];
-                const Decoded& b = decoded[g.Members[holders[h]]];
-                const auto ia = static_cast<std::size_t>((at - a.First) / interval);
-                const auto ib = static_cast<std::size_t>((at - b.First) / interval);
-                const std::vector<ValueSet> setsA = ValueSets(a.Data);
-                const std::vector<ValueSet> setsB = ValueSets(b.Data);
-                for (std::size_t v = 0; v < baseSets.size(); ++v)
-                    if (!SameValue(setsA[v].Series->Data.Set(setsA[v].Set).Y(ia),
-                                   setsB[v].Series->Data.Set(setsB[v].Set).Y(ib))) {
-                        agree = false;
-                        break;
-                    }
-            }
-            // The earliest holder supplies the point. On a disagreement the reading and extra sets
-            // get a gap, while the high and low levels are still copied from that holder.
-            const Decoded& taken = decoded[g.Members[holders.front()]];
-            const auto ti = static_cast<std::size_t>((at - taken.First) / interval);
-            for (CSeriesData* s : {&stretch.Data.Primary, &stretch.Data.Secondary}) {
-                const CSeriesData& src = s == &stretch.Data.Primary ? taken.Data.Primary : taken.Data.Secondary;
-                for (std::size_t set = 0; set < s->Data.SetCount(); ++set) {
-                    if (!SetUsed(stretch.Data, *s, set))
-                        continue;
-                    const bool reading = set == CSeriesData::ReadingsSet || set == CSeriesData::ExtraSet;
-                    s->Data.Set(set).SetPoint(k, x, agree || !reading ? src.Data.Set(set).Y(ti) : kGapValue);
-                }
-            }
+            for (std::size_t h = 1; agree && h < holders.size(); ++h)
+                agree = AgreeAt(taken, decoded[g.Members[holders[h]]], at, interval);
+            CopyReading(taken.Data, ti, stretch.Data, k, x, agree);
             if (agree) {
                 for (const std::size_t h : holders)
                     used[h] = 1;
@@ -574,7 +616,7 @@
             for (const std::size_t h : holders) {
                 const Decoded& d = decoded[g.Members[h]];
                 c.Claims.push_back({history.Sources[d.Source].EntryId, history.Sources[d.Source].FileName,
-                                    ValuesText(d.Data, static_cast<std::size_t>((at - d.First) / interval))});
+                                    ValuesText(d.Data, IndexAt(d, at, interval))});
             }
             history.Conflicts.push_back(std::move(c));
             open = &history.Conflicts.back();
@@ -586,11 +628,9 @@
                 stretch.Sources.push_back(decoded[g.Members[m]].Source);
         stretch.Data.ReadingCount = static_cast<long>(n);
         if (n == 1) {
-            // As the reader shows a file of one reading: two equal points a second apart.
-            for (CSeriesData* s : {&stretch.Data.Primary, &stretch.Data.Secondary})
-                for (std::size_t set = 0; set < s->Data.SetCount(); ++set)
-                    if (SetUsed(stretch.Data, *s, set))
-                        s->Data.Set(set).SetPoint(1, 1.0, s->Data.Set(set).Y(0));
+            // As the reader shows a file of one reading: two equal points a second apart, both
+            // suspended when the reading is.
+            CopyReading(stretch.Data, 0, stretch.Data, 1, 1.0, true);
             stretch.Data.ReadingCount = 2;
             stretch.Data.SingleReading = true;
         }
